A damaged Quillon trace can have a directory entry that places a block's first record on the file header or on directory entries already read. The reader accepts such an offset today and decodes those bytes as a frame, so the user gets an invented frame or a misleading error. Reading should stop there as damaged, with a reason giving the frame, the offset and the part hit.

EnterBlockIfDue takes the start of a block from the directory entry and ends with `file.Seek(first)`. The only wrong start it reports is one among the records already read, as its comment and its message say. Before the first block no record has been read, so that rule has nothing to compare with and a start of 0 or 16 passes. The directory may also lie after the records of earlier blocks, so a later block can point at it without breaking the rule.

The result is a record header decoded from bytes that are something else. With a first block at offset 16, the present code seeks to 16 and returns the result of that seek, so the second half of the 32-byte file header becomes the beginning of a record. Depending on the values there, the user probably sees a nonsense frame or a complaint about its length, and neither points at the directory. With the new check, the reason reads "the block of frame 1 starts at offset 16, where its first record would overlap the file header".

I put the test in a small helper that returns the name of the part hit, or `nullptr`, so that one `Damaged` call serves both parts. Starting `recordsEnd_` at the header size would be shorter, but the reader would then claim that the block starts among records already read, which is false for the first block, and the directory would still be unprotected. The new check comes after the existing one, so a start among the records already read keeps its present message.

For the directory I compare the whole 32-byte record header with the range from `directory_` to `afterEntry_`, because a start just before the directory is as wrong as one inside it. Suppose the directory is at 4096 and one 16-byte entry has been read, so the range ends at 4112. A start of 4096 is refused, and so is 4080, whose record header would end at 4112. A start of 4064 is accepted, because its header ends exactly at 4096, and so is 4112, which is the first byte after the entry. I limit the range to entries already read because the layout gives no entry count, and guessing where the directory ends could refuse a sound file. The description block is another area that holds no records, but the reader keeps no member for its position, so I leave it out of this check.

Tests should pin down the two sides of each boundary: 31 refused and 32 accepted by the header rule, with the directory placed well away, and the four directory offsets above. They should also check that the status is `Damaged` and that the reason names the right part. A second block that starts inside the first block's records should still give the present text. The function's comment has to mention the new stopping condition as well.

@@ -89,9 +89,28 @@
     return true;
 }
 
+namespace {
+
+// Names the part of the file that a record header at offset first would overlap: the file header,
+// or the directory entries read so far, which lie from directory up to entriesEnd. Returns nullptr
+// where it overlaps neither.
+const char* PartOverlapped(int64_t first, int64_t directory, int64_t entriesEnd) {
+    if (first < quillon::FileHeader::kSize) {
+        return "file header";
+    }
+    if (first < entriesEnd && first + quillon::RecordHeader::kSize > directory) {
+        return "block directory";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Directory entries are read in order. A block that would hold no frames is
 // passed over, and a block starting before the end of the records already
-// read ends reading, so a corrupt directory can neither stall nor loop.
+// read ends reading, so a corrupt directory can neither stall nor loop. A
+// block starting on the file header or on directory entries already read
+// ends reading too, since the bytes there are no frame record.
 bool QuillonReader::EnterBlockIfDue() {
     using quillon::DirectoryEntry;
     // While the current entry's running count differs from the frames delivered, that block still
@@ -112,6 +131,13 @@
         return Damaged("the block of frame %" PRId64 " starts at offset %" PRIu32
                        ", among the records already read",
                        info.framesRead + 1, first);
+    }
+    // The first block has no earlier records to be checked against, and the directory may lie after
+    // the records, so a start that passes the check above can still be wrong.
+    if (const char* part = PartOverlapped(first, directory_, afterEntry_)) {
+        return Damaged("the block of frame %" PRId64 " starts at offset %" PRIu32
+                       ", where its first record would overlap the %s",
+                       info.framesRead + 1, first, part);
     }
     return file.Seek(first);
 }
